In the view navigator tests, the 314 x 538 widget size is written out again in several tests, and the full view for that size is declared separately in the press and drag data. The press data also gives its widget size as one int, where 0 secretly means 314 x 538 and any other value means a square, so a row cannot be read without the test body. State the usual size and its full view once, and let each press row give its actual width and height. The rows, inputs and expected results must stay as they are.

The press test is driven by a table whose `size` column is an int with two meanings. A comment beside the column says that the value is the width, or that the width is 314 and the height 538 when the value is 0. The test body then decodes it with two conditional expressions, one for `w` and one for `h`. A nonzero value is used for both sides, so the column can only describe the default widget or a square one.

That makes the rows harder to read than they should be. In a row such as "arrows in", the value 0 after `right` looks like a real argument, perhaps a position or a level, and nothing in the row says that it stands for a particular widget. The zoom step depends on the widget's size, so this is the very number a reader needs when checking the expected rectangle by hand.

The same 314 and 538 are also repeated around the file. `press_data` and `drag_data` each declare a local `full` rectangle with identical values, `drag` passes the two numbers to `press`, and `resetRestoresTheFullView` writes them for its press, for its reset and again in the expected rectangle. Nothing ties these copies together. If someone picked another default size for one test, the others would silently keep the old one, and a full view could stop matching the widget it belongs to.

I want one definition of the usual widget size and one of its full view, both in the anonymous namespace next to `kArrowBound` and `kLineBound`, which already hold constants shared by the tests. `kWidget` is a `QSize` of 314 by 538, and `kFull` is the `ViewRect` from (0, 0) to its width and height. Deriving the second from the first means the two cannot drift apart. Both can be constexpr: the `QSize` constructor and its accessors allow it, and `ViewRect` is a plain aggregate of four ints.

With that in place, the `size` column becomes a `QSize`. Rows that passed 0 pass `kWidget`, and the two streamline rows that passed 300 pass `QSize(300, 300)`. The body fetches a `QSize` and hands its width and height straight to `press`, so the two conditionals and the comment explaining the special value have no reason to exist. `QSize` is a built-in meta type in Qt, so unlike `ViewRect` and `Press` it needs no `Q_DECLARE_METATYPE`, and the `QtTest` header already brings it in.

I considered keeping the int column and only naming the default numbers. That would remove some repetition, but the row would still carry a 0 that has to be decoded elsewhere. I also considered separate `w` and `h` columns. They would be explicit, yet each row would gain one more bare integer beside the level and the button, and these rows are already long chains of values. A single typed value reads better, and passing the wrong type would fail the column's type check instead of going unnoticed.

Take "arrows in" as an example. Today the row passes 0, the body turns that into `w` = 314 and `h` = 538, and the expected view is `ViewRect{10, 18, 304, 520}` at level 2. With the new column the row passes `kWidget`, and `press` receives 314 and 538 directly. The steps are still round(314 / 30) = 10 and round(538 / 30) = 18, so the edges move from 0, 0, 314 and 538 to 10, 18, 304 and 520 as before.

The refused zoom shows the other branch. Its row passes 300 today, which the body uses as both width and height, and it starts from `ViewRect{140, 140, 160, 160}`. A step of 300 / 30 = 10 would bring both edges of each axis to 150, an extent of 0, so the expected result is `Press::ZoomRefused` with the view unchanged. `QSize(300, 300)` supplies the same two numbers, so the call and the expectation stay identical, and the row now says openly that the widget is square.

In `drag_data` only the first two rows start from the full view, so those are the ones that use `kFull`. The rows at the bounds keep their literal coordinates. Something like `ViewRect{kArrowBound - 314, 0, kArrowBound, 538}` describes a starting rectangle placed at a bound, and its numbers are easiest to compare with the expected rectangle beneath it when both are written out. Expressing them through `kWidget` would make them longer without making them clearer.

The reset test deserves some care, because it checks the full view itself. Its expected value becomes `kFull`, which is built from the same `kWidget` whose sides are passed to `reset`. This does not weaken the check: `kFull` is computed by the test from the size and never by the navigator, so a wrong origin or swapped width and height in `reset` would still be caught. The test also sets the view to `ViewRect{5, 6, 7, 8}` beforehand, so a `reset` that did nothing to the view would fail as well.

No new row is needed, since nothing about the navigator changes. What has to hold is that every press row still reaches `press` with the same button, position and size, and still compares the same outcome, view and level. The row names stay as they are too, so selecting a single row by name on the command line keeps working. The comments on the step rounding also remain true, because the numbers 314 and 538 in them are still the sides of `kWidget`.

The one mechanical risk is in the table itself. QtTest matches values to columns by order, so `kWidget` must sit exactly where the 0 was, between the button and the expected `Press`. Some chains grow past a comfortable line length with the longer names, so I wrap those and align the continuation with the first `<<`, as the neighbouring rows do.

@@ -23,6 +23,10 @@
 constexpr int kArrowBound = 1 << 28;
 constexpr int kLineBound = (1 << 30) - 1;
 
+// The widget size the tests use unless their numbers need another one, and its full view.
+constexpr QSize kWidget(314, 538);
+constexpr ViewRect kFull{0, 0, kWidget.width(), kWidget.height()};
+
 } // namespace
 
 class ViewNavigatorTest : public QObject
@@ -36,37 +40,38 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("ctrl");
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("size"); // w, or w = 314 and h = 538 when 0
+        QTest::addColumn<QSize>("size"); // the widget's
         QTest::addColumn<Press>("done");
         QTest::addColumn<ViewRect>("view");
         QTest::addColumn<int>("zoomAfter");
-        const ViewRect full{0, 0, 314, 538};
         const int right = Qt::RightButton;
         // Arrow plot: round(314 / 30) = 10 and round(538 / 30) = 18 whole cells per click.
-        QTest::newRow("arrows in") << 0 << full << 1 << false << right << 0 << Press::ZoomedIn
+        QTest::newRow("arrows in") << 0 << kFull << 1 << false << right << kWidget << Press::ZoomedIn
                                    << ViewRect{10, 18, 304, 520} << 2;
-        QTest::newRow("arrows out at level 1") << 0 << full << 1 << true << right << 0 << Press::None << full << 1;
-        QTest::newRow("arrows in at level 15") << 0 << full << 15 << false << right << 0 << Press::None << full << 15;
-        QTest::newRow("arrows out") << 0 << ViewRect{10, 18, 304, 520} << 2 << true << right << 0
-                                    << Press::ZoomedOut << full << 1;
+        QTest::newRow("arrows out at level 1") << 0 << kFull << 1 << true << right << kWidget << Press::None
+                                               << kFull << 1;
+        QTest::newRow("arrows in at level 15") << 0 << kFull << 15 << false << right << kWidget << Press::None
+                                               << kFull << 15;
+        QTest::newRow("arrows out") << 0 << ViewRect{10, 18, 304, 520} << 2 << true << right << kWidget
+                                    << Press::ZoomedOut << kFull << 1;
         // Streamline view: 10.47 and 17.93 in single precision, each sum truncated toward zero.
-        QTest::newRow("lines in") << 1 << full << 1 << false << right << 0 << Press::ZoomedIn
+        QTest::newRow("lines in") << 1 << kFull << 1 << false << right << kWidget << Press::ZoomedIn
                                   << ViewRect{10, 17, 303, 520} << 1;
         QTest::newRow("lines out, trunc(10 - 10.47) is 0")
-            << 1 << ViewRect{10, 17, 303, 520} << 1 << true << right << 0 << Press::ZoomedOut
+            << 1 << ViewRect{10, 17, 303, 520} << 1 << true << right << kWidget << Press::ZoomedOut
             << ViewRect{0, 0, 313, 537} << 1;
-        QTest::newRow("lines out past the full view") << 1 << full << 1 << true << right << 0 << Press::ZoomedOut
-                                                      << ViewRect{-10, -17, 324, 555} << 1;
+        QTest::newRow("lines out past the full view") << 1 << kFull << 1 << true << right << kWidget
+                                                      << Press::ZoomedOut << ViewRect{-10, -17, 324, 555} << 1;
         QTest::newRow("lines in below 2 units refused")
-            << 1 << ViewRect{140, 140, 160, 160} << 1 << false << right << 300 << Press::ZoomRefused
+            << 1 << ViewRect{140, 140, 160, 160} << 1 << false << right << QSize(300, 300) << Press::ZoomRefused
             << ViewRect{140, 140, 160, 160} << 1;
         QTest::newRow("lines in to exactly 2 units")
-            << 1 << ViewRect{139, 139, 161, 161} << 1 << false << right << 300 << Press::ZoomedIn
+            << 1 << ViewRect{139, 139, 161, 161} << 1 << false << right << QSize(300, 300) << Press::ZoomedIn
             << ViewRect{149, 149, 151, 151} << 1;
-        QTest::newRow("middle button") << 0 << full << 2 << false << int(Qt::MiddleButton) << 0 << Press::None
-                                       << full << 2;
-        QTest::newRow("left starts a drag") << 1 << full << 1 << true << int(Qt::LeftButton) << 0
-                                            << Press::DragStarted << full << 1;
+        QTest::newRow("middle button") << 0 << kFull << 2 << false << int(Qt::MiddleButton) << kWidget
+                                       << Press::None << kFull << 2;
+        QTest::newRow("left starts a drag") << 1 << kFull << 1 << true << int(Qt::LeftButton) << kWidget
+                                            << Press::DragStarted << kFull << 1;
     }
 
     void press()
@@ -76,7 +81,7 @@
         QFETCH(int, level);
         QFETCH(bool, ctrl);
         QFETCH(int, button);
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         QFETCH(Press, done);
         QFETCH(ViewRect, view);
         QFETCH(int, zoomAfter);
@@ -84,9 +89,7 @@
         nav.view = start;
         nav.zoom = level;
         nav.setCtrlPressed(ctrl);
-        const int w = size ? size : 314;
-        const int h = size ? size : 538;
-        QCOMPARE(nav.press(static_cast<Qt::MouseButton>(button), QPoint(7, 9), w, h), done);
+        QCOMPARE(nav.press(static_cast<Qt::MouseButton>(button), QPoint(7, 9), size.width(), size.height()), done);
         QCOMPARE(nav.view, view);
         QCOMPARE(nav.zoom, zoomAfter);
         QCOMPARE(nav.mDragging, done == Press::DragStarted);
@@ -99,10 +102,9 @@
         QTest::addColumn<ViewRect>("start");
         QTest::addColumn<QPoint>("to"); // from (100, 100)
         QTest::addColumn<ViewRect>("view");
-        const ViewRect full{0, 0, 314, 538};
         // The view moves against the mouse, one unit per pixel.
-        QTest::newRow("arrows") << 0 << full << QPoint(103, 101) << ViewRect{-3, -1, 311, 537};
-        QTest::newRow("lines") << 1 << full << QPoint(97, 110) << ViewRect{3, -10, 317, 528};
+        QTest::newRow("arrows") << 0 << kFull << QPoint(103, 101) << ViewRect{-3, -1, 311, 537};
+        QTest::newRow("lines") << 1 << kFull << QPoint(97, 110) << ViewRect{3, -10, 317, 528};
         // Arrow plot: both edges stop together, keeping the extent.
         QTest::newRow("arrows at the right bound")
             << 0 << ViewRect{kArrowBound - 314, 0, kArrowBound, 538} << QPoint(0, 100)
@@ -129,7 +131,8 @@
         nav.view = start;
         QVERIFY(!nav.move(to)); // no drag in progress: nothing moves
         QCOMPARE(nav.view, start);
-        QCOMPARE(nav.press(Qt::LeftButton, QPoint(100, 100), 314, 538), Press::DragStarted);
+        QCOMPARE(nav.press(Qt::LeftButton, QPoint(100, 100), kWidget.width(), kWidget.height()),
+                 Press::DragStarted);
         QVERIFY(nav.move(to));
         QCOMPARE(nav.view, view);
         QVERIFY(nav.move(to)); // the same position again: a move by nothing
@@ -143,11 +146,11 @@
     {
         ViewNavigator nav = navigator(0);
         nav.setCtrlPressed(true);
-        nav.press(Qt::LeftButton, QPoint(1, 1), 314, 538);
+        nav.press(Qt::LeftButton, QPoint(1, 1), kWidget.width(), kWidget.height());
         nav.view = ViewRect{5, 6, 7, 8};
         nav.zoom = 9;
-        nav.reset(314, 538);
-        QCOMPARE(nav.view, (ViewRect{0, 0, 314, 538}));
+        nav.reset(kWidget.width(), kWidget.height());
+        QCOMPARE(nav.view, kFull);
         QVERIFY(nav.zoom == 1 && !nav.mCtrlPressed && !nav.mDragging);
     }
 
